The swarm's render moves its particles strictly one at a time, with a division for each, in the same function that works out the attractor and stamps the target. With thousands of particles that step is plain scalar work, although the pixel loops elsewhere already have SSE2 paths. On targets with SSE2, please have the motion process four particles at once, with the attractor, the motion and the drawing readable as separate steps. The show is bit-exact, so particle positions, velocities and drawn pixels must stay as they are for any count, and builds without SSE2 must keep working.

fx_swarm_render does three jobs in one body today. It derives the attractor position ax, ay from t, it runs a loop that updates every particle, and then, if the depth of c is 18, it runs a second loop that stamps them. The motion loop takes one Particle per pass and performs two subtractions, a squared distance, a division and several multiplications and additions. Each particle depends only on its own fields and on four values that are constant for the frame, so nothing in the arithmetic forces this serial form.

A compiler probably does not vectorise this loop well on its own. A Particle is four floats followed by an int32_t colour, so equal fields lie 20 bytes apart, and s is chosen by a comparison. The program allows up to 4096 particles, and at that size the loop means 4096 scalar divisions in every render call. The shared pixel loops already choose between a scalar and an SSE2 path through the PX_SSE2 macro, so the swarm can follow the same convention.

The layout suggests the method. x, y, vx and vy sit next to each other at the start of the struct, so one unaligned load of four floats takes all of a particle that the motion needs. Four such loads followed by _MM_TRANSPOSE4_PS give one vector each of x, y, vx and vy. After the arithmetic, the same transpose turns them back into four particles for the stores. The colour field is neither loaded nor stored.

The obvious alternative is to keep separate arrays for x, y, vx and vy, which would remove both transposes. I decide against it because SwarmState is declared in a header and its size is part of the effect entry; snapshots copy that block as flat bytes. Converting to separate arrays and back inside each render call would cost more than the transposes. Keeping the Particle table as it is leaves saved states valid and needs no other file.

I also leave the stamping scalar. A stamp row is three pixels wide, so a four-word store would also write a fourth pixel that the present code does not touch. Passing that pixel through the clamped addition could change any stray high bits it holds. The gain does not justify that risk, and drawing is a separate question from motion.

The main constraint is that results stay bit for bit the same. SSE single-precision addition, subtraction, multiplication and division round each lane exactly as the scalar operations do, so the vector path only has to perform the same operations in the same order. That means dy * dy + dx * dx first and then the multiplication by falloff, a true division rather than the approximate _mm_rcp_ps, the pull added to the velocity before damping, and the position moved by the damped velocity. I keep the scalar loop as the reference and state that order in its comment.

One build setting matters here. If the compiler were allowed to fuse multiplications and additions on a target with FMA, the scalar and vector forms could be fused differently and then differ in the last bit. A project that promises bit-exact output probably disables this contraction or builds for plain SSE2, but the flags still have to be checked before relying on it.

The zero-distance case needs care. The scalar code picks 100000.0f when d2 is 0 and never divides. The vector code divides in all four lanes, so a lane with d2 equal to 0 yields an infinity, and infinity times a dx of 0 would put a NaN into the velocity. I therefore compare d2 with zero, keep the quotient only where the comparison is false, and insert 100000 where it is true. With floating-point exceptions masked, which is the default, the discarded division has no effect on the particles. A NaN d2 compares unequal in both forms and goes through the division in both.

For an ordinary example, take a particle at (100, 20) with velocity (-1, -1), an attractor at (160, 104), falloff 0.8 and damping 0.999. Then dx is 60, dy is 84 and d2 is about 8524.8, so s is about 0.0001173. The velocity becomes about (-0.99197, -0.98916) and the position about (99.008, 19.011). The present loop gives these values, and the vector path gives the same ones whichever lane holds the particle, because the lanes do not interact before the transpose back.

For the special case, take a particle exactly at (160, 104) with velocity (0.5, 0) and the same pull. Today s is 100000, the pull adds 0, vx becomes about 0.4995 and x about 160.4995. In the vector path the quotient in that lane is infinite, but the mask replaces it with 100000, so the result is again about 0.4995 and 160.4995. Without the mask both velocity components would be NaN, and so would the position.

The count need not be a multiple of four. The vector function handles whole groups and returns how many particles it moved, and the scalar loop continues from there. A count of 7 gives one group and three scalar steps, a count of 2 is entirely scalar, and 256 is 64 groups with nothing left over. For a count of 0 or below, the condition i + 4 <= count fails at once, the function returns 0 and the scalar loop does not run either. check_count still runs before any particle is touched, so an excessive count stops the program before the vector loads.

Splitting the function follows from this. pull_at keeps the phase computation, including the rounding of t to float, and returns the four frame constants in a small SwarmPull struct, which both motion paths take. move_particles chooses the path, and draw_particles keeps the depth test at its start, so a target of another depth still gets its particles moved and nothing drawn. fx_swarm_render keeps its signature and becomes the sequence of check, motion and drawing.

The vector path relies on x, y, vx and vy being four consecutive floats from offset 0. If someone later reorders Particle, the loads would still compile and silently mix up the fields. A static_assert on the four offsets turns that into a build error with a clear message. Where PX_SSE2 is 0, the assertion, the intrinsics header and the vector function all drop out, and move_particles sends the whole range through the scalar loop.

A test should compare the complete particle table and the target's pixels with those of a build that has QV_NO_SIMD defined, byte for byte, after a number of render calls. Counts such as 0, 1, 3, 4, 5, 7 and 256 cover empty, short, exact and mixed groups. One case should place a particle exactly on the attractor, once in each of the four lanes and once in the scalar remainder, since that is where the two paths differ most in form. Another should render to a depth-8 target and check that the particles move while the pixels stay untouched.

@@ -1,12 +1,18 @@
-// swarm.cpp: the particle swarm.
+// swarm.cpp: the particle swarm. The motion has a portable scalar path and, where the target has
+// SSE2, a path that moves four particles at a time and gives the same particles bit for bit.
 #include "swarm.h"
 
 #include "fx3d.h"
 #include "platform/pixel.h"
+#include "platform/px_kernels.h"
 #include "platform/q_num.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#if PX_SSE2
+#include <emmintrin.h>
+#endif
 
 // Stamp increments as pixel words (byte 0 | red << 8 | green << 16 | blue << 24),
 // rows top to bottom, columns left to right.
@@ -62,25 +68,30 @@
     return st;
 }
 
-// Moves every particle one step towards the attractor, then, on a depth-18 target only, stamps
-// each particle that fits.
-void fx_swarm_render(void *handle, Bitmap *, Bitmap *, Bitmap *c, int32_t t, int32_t) {
-    SwarmState *st = (SwarmState *)handle;
-    const SwarmParams *p = &st->p;
-    Particle *particles = st->particles;
-    check_count(p);
+// What the motion of one frame depends on besides the particles themselves.
+struct SwarmPull {
+    float ax, ay; // the attractor, in the particles' units
+    float falloff, damping;
+};
+
+// The pull of the frame t microseconds after the start.
+static SwarmPull pull_at(const SwarmParams *p, int32_t t) {
     // t is rounded to float precision before the phases are computed in double.
     double tt = (double)(float)t;
     // 6.28e-6 is about 2π per million, so with t in microseconds freq counts cycles per second;
     // the attractor swings about (160, 64).
     float ax = (float)sin((double)p->freq_x * 6.28e-6 * tt) * p->amp_x + 160.0f;
     float ay = (float)cos((double)p->freq_y * 6.28e-6 * tt) * p->amp_y + 64.0f;
-    float falloff = p->falloff, damping = p->damping;
-
-    for (int32_t i = 0; i < p->count; i++) {
+    return {ax, ay, p->falloff, p->damping};
+}
+
+// Moves the particles from index first up to count - 1 one step, one at a time. The vector path
+// below does the same operations in the same order; a change here must be made there too.
+static void move_scalar(Particle *particles, int32_t first, int32_t count, SwarmPull pull) {
+    for (int32_t i = first; i < count; i++) {
         Particle &q = particles[i];
-        float dx = ax - q.x, dy = ay - q.y;
-        float d2 = (dy * dy + dx * dx) * falloff;
+        float dx = pull.ax - q.x, dy = pull.ay - q.y;
+        float d2 = (dy * dy + dx * dx) * pull.falloff;
         // A particle exactly on the attractor gets a fixed factor of 100000 instead of a division
         // by zero; as dx and dy are then 0, it gains no velocity.
         float s = d2 == 0.0f ? 100000.0f : 1.0f / d2;
@@ -88,19 +99,71 @@
         q.vy = q.vy + s * dy;
         // Damping follows the pull, and the position moves by the damped velocity, one step per
         // render call.
-        q.vx = q.vx * damping;
-        q.vy = q.vy * damping;
+        q.vx = q.vx * pull.damping;
+        q.vy = q.vy * pull.damping;
         q.x = q.x + q.vx;
         q.y = q.y + q.vy;
     }
-
+}
+
+#if PX_SSE2
+static_assert(offsetof(Particle, x) == 0 && offsetof(Particle, y) == 4 &&
+                  offsetof(Particle, vx) == 8 && offsetof(Particle, vy) == 12,
+              "the vector path loads x, y, vx and vy as four floats in a row");
+
+// Moves whole groups of four particles one step and returns how many particles that were: count
+// rounded down to a multiple of four, or 0 for a count below four.
+static int32_t move_sse2(Particle *particles, int32_t count, SwarmPull pull) {
+    const __m128 ax = _mm_set1_ps(pull.ax), ay = _mm_set1_ps(pull.ay);
+    const __m128 falloff = _mm_set1_ps(pull.falloff), damping = _mm_set1_ps(pull.damping);
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    const __m128 fixed = _mm_set1_ps(100000.0f);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        float *q0 = (float *)&particles[i], *q1 = (float *)&particles[i + 1];
+        float *q2 = (float *)&particles[i + 2], *q3 = (float *)&particles[i + 3];
+        // Four particles in, one vector each of x, y, vx and vy after the transpose.
+        __m128 x = _mm_loadu_ps(q0), y = _mm_loadu_ps(q1);
+        __m128 vx = _mm_loadu_ps(q2), vy = _mm_loadu_ps(q3);
+        _MM_TRANSPOSE4_PS(x, y, vx, vy);
+        __m128 dx = _mm_sub_ps(ax, x), dy = _mm_sub_ps(ay, y);
+        __m128 d2 = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(dy, dy), _mm_mul_ps(dx, dx)), falloff);
+        // Lanes with d2 == 0 take the fixed factor; their infinite quotient is masked away.
+        __m128 hit = _mm_cmpeq_ps(d2, zero);
+        __m128 s = _mm_or_ps(_mm_and_ps(hit, fixed), _mm_andnot_ps(hit, _mm_div_ps(one, d2)));
+        vx = _mm_mul_ps(_mm_add_ps(vx, _mm_mul_ps(s, dx)), damping);
+        vy = _mm_mul_ps(_mm_add_ps(vy, _mm_mul_ps(s, dy)), damping);
+        x = _mm_add_ps(x, vx);
+        y = _mm_add_ps(y, vy);
+        // Back to one vector a particle; the colours are never touched.
+        _MM_TRANSPOSE4_PS(x, y, vx, vy);
+        _mm_storeu_ps(q0, x);
+        _mm_storeu_ps(q1, y);
+        _mm_storeu_ps(q2, vx);
+        _mm_storeu_ps(q3, vy);
+    }
+    return i;
+}
+#endif
+
+// Moves every particle one step: groups of four where there is a vector path, the rest singly.
+static void move_particles(Particle *particles, int32_t count, SwarmPull pull) {
+    int32_t moved = 0;
+#if PX_SSE2
+    moved = move_sse2(particles, count, pull);
+#endif
+    move_scalar(particles, moved, count, pull);
+}
+
+// Stamps each particle that fits onto a depth-18 target.
+static void draw_particles(const Particle *particles, int32_t count, Bitmap *c) {
     // Other depths skip only the drawing; the particles have already moved.
     if (c->depth != 18) return;
     int32_t w = c->width;
     // Negative coordinates become large unsigned values and fail these tests.
     int32_t xmax = 2 * (w - 3), ymax = c->height - 2;
     uint32_t *pix = (uint32_t *)c->pixels;
-    for (int32_t i = 0; i < p->count; i++) {
+    for (int32_t i = 0; i < count; i++) {
         const Particle &q = particles[i];
         int32_t xi = q_trunc(q.x) & 0xFFFF, yi = q_trunc(q.y) & 0xFFFF;
         if (!(xi < xmax && yi < ymax)) continue;
@@ -114,6 +177,16 @@
             d[2] = pixel_add_clamp(d[2], k[2]);
         }
     }
+}
+
+// Moves every particle one step towards the attractor, then, on a depth-18 target only, stamps
+// each particle that fits.
+void fx_swarm_render(void *handle, Bitmap *, Bitmap *, Bitmap *c, int32_t t, int32_t) {
+    SwarmState *st = (SwarmState *)handle;
+    const SwarmParams *p = &st->p;
+    check_count(p);
+    move_particles(st->particles, p->count, pull_at(p, t));
+    draw_particles(st->particles, p->count, c);
 }
 
 void fx_swarm_done(void *handle) {
